JSONWriter aborts with the wrong reason when a key is left without a value. A second Key in a row reports "key outside an object", and EndObject straight after Key reports "unbalanced EndObject", so the developer looks for a nesting mistake that isn't there.

These aborts should name the key that has no value, and so should Finish when a key is still waiting. The aborts for a misplaced key, an object member without a key, an unbalanced end and an early Finish should also say where in the document the writer stood. Correct call sequences must give the same output as today.

The fault is in how JSONWriter checks its call order. Key has one condition that requires an open container, requires that container to be an object, and requires after_key_ to be false. If any of the three parts fails, the text is "JSONWriter: key outside an object". For the third part that statement is false, because after_key_ is only true inside an object whose last key still waits for its value.

EndObject has the same shape. Its condition also ends in !after_key_, and its only text is "JSONWriter: unbalanced EndObject". When a developer writes a key and forgets the value, the braces are balanced and the missing value is the mistake. The message sends them to count Begin and End calls instead.

Take BeginObject().Key("a").Key("b") with the default indent. Today the second Key aborts with "JSONWriter: key outside an object", although an object is open and "a" is already written in it. With the new checks the text is: JSONWriter: key "b" while key "a" has no value, at $."a". Both calls involved in the mistake are then identifiable from the message.

The checks that do give the right reason are still thin. "object member without a key", "unbalanced EndArray" and "Finish before the document is complete" are true statements, but they say nothing about where the writer stood. The analyzer's format code and the lockfile and request writers build whole documents through this class, so a bare sentence leaves a lot of calls to search. I want the same fix to give a position in each of these texts.

The core of the change is to split the combined conditions. Key first checks that an object is open and keeps "key outside an object" for that case, where it is accurate. It then checks !after_key_ separately with its own text. EndObject is split in the same order, so after the first check passes, a failure of the second can only mean a pending key. The set of call sequences that abort stays the same, because the two conditions together are equivalent to the old one.

To name the pending key I need its text, and the writer does not store it. The obvious route is a member holding the last key, but that means altering the class declaration and copying a string on every Key call just for a message that is rarely needed. The text is already in out_, since Key appends the literal before it sets after_key_. So lastKeys reads it back from out_ when a check fails.

lastKeys walks the text once from the start. An opening brace or bracket adds an entry, a closing one drops it, and a string literal followed by a colon replaces the entry of the innermost container. Because literals are skipped as units, a brace or bracket inside a string does not disturb the nesting. An escaped quote does not end a literal either, because the scan steps over the character after each backslash.

I considered searching backwards from the end of out_ for the last quoted name. That would be enough for the pending key, but it gives no keys for the outer containers, and those are what make a position useful. One forward pass answers both questions, so lastKeys serves the pending key and the path alike.

The position itself is built by place from the stack and those keys. An object contributes a dot and its last key, and an array contributes the index of its last element, which is count - 1. A container with no member yet appears as {} or [], so the end of the path also shows whether an object or an array is open. If the stack is empty there is no path, and the text says that nothing is open. That covers a Finish on a fresh writer as well as a Key with no container around it.

A nested example shows the gain. After BeginObject().Key("list").BeginArray().Int(1).BeginObject().Key("x").Int(2), a further Int(3) has no key. Today the message is only "JSONWriter: object member without a key". The counts at that moment are 1 for the outer object, 2 for the array and 1 for the inner object, so the new message ends in: at $."list"[1]."x". The developer can go straight to the value written after "x" in the second element.

place is a template because Level is a private member of JSONWriter, so a free function cannot spell the type. Template argument deduction accepts stack_ without naming Level, and the fields it reads are public within that struct. This keeps the helpers next to the other file-local functions and leaves the class interface as it is.

Cost is the point to check, since lastKeys reads the complete text. The arguments stand in the message operand of QUARN_CHECK. Result::value already passes a message there that reads the error alternative of its variant, which would be wrong to do on success, so the macro probably evaluates the message only when the condition fails. On that basis a valid document pays for one extra flag comparison in Finish and for no scan.

Some details need care. The path uses JSON literals with their quotes and escapes, so a key containing a newline or a quote cannot break up the message. The scan assumes the indent is white space, which any indent must be if the output is to be valid JSON. A float that JSONFloat rejects leaves a gap after its key in the text, but the scan looks only at literals and brackets, so it is not affected. Where the old text was already accurate I keep it as the beginning of the new one, so searching for the familiar words still works.

Death tests should pin down the two corrected reasons first: Key after Key must name both keys, and EndObject after Key must name the waiting one. Finish directly after Key("a") should still contain "Finish before the document is complete" and also name "a". I would add the nested example above for the path, a Key inside an empty array to see the [] ending, and a pending key whose name contains a quote and a brace to exercise the literal skipping. The existing output tests cover the valid sequences, and their expectations need no change.

@@ -6,6 +6,9 @@
  * count. after_key_ links a Key to the value that follows it, done_ is set once the top-level
  * value closes, and Finish requires done_. A NaN or infinity is kept in error_, and only the first
  * one is kept.
+ *
+ * Calls that do not nest abort through QUARN_CHECK. The message names the mistake and the place in
+ * the document, which place() puts together from stack_ and from the keys already in out_.
  */
 #include "support/go_json.h"
 
@@ -54,6 +57,68 @@
   QUARN_CHECK(r.ec == std::errc(), "to_chars failed");
   buf.resize(static_cast<size_t>(r.ptr - buf.data()));
   return buf;
+}
+
+// name as the JSON literal that Key writes, for the text of a failed check.
+std::string jsonLiteral(std::string_view name) {
+  std::string out;
+  AppendJSONString(out, name);
+  return out;
+}
+
+// The key written last in each container that is still open in out, outermost first, as literals
+// with their quotes. The entry is empty for an array and for an object without a key so far. Only
+// failed checks need this, so the keys are read back from the text and not stored by the writer.
+// The indent is taken to be white space, since any other indent gives no valid JSON.
+std::vector<std::string> lastKeys(const std::string& out) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < out.size(); ++i) {
+    switch (out[i]) {
+      case '{':
+      case '[':
+        keys.emplace_back();
+        break;
+      case '}':
+      case ']':
+        keys.pop_back();
+        break;
+      case '"': {
+        // Skip to the closing quote, so that brackets inside a string do not count.
+        const size_t begin = i;
+        for (++i; out[i] != '"'; ++i) {
+          if (out[i] == '\\') ++i;
+        }
+        // Only a key is followed by a colon.
+        if (i + 1 < out.size() && out[i + 1] == ':') {
+          keys.back() = out.substr(begin, i + 1 - begin);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return keys;
+}
+
+// Where the writer stands, as the end of a check's message. The path leads through the last member
+// of each open container. Example: ', at $."list"[1]."x"' is member "x" of the second element of
+// "list". A container without members shows as {} or []. This is a template because the type of
+// the stack's elements is private to JSONWriter.
+template <typename Levels>
+std::string place(const Levels& stack, const std::string& out) {
+  if (stack.empty()) return ", with nothing open";
+  const std::vector<std::string> keys = lastKeys(out);
+  std::string path = ", at $";
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const int count = stack[i].count;
+    if (stack[i].object) {
+      path += count == 0 ? "{}" : "." + keys[i];
+    } else {
+      path += count == 0 ? "[]" : "[" + std::to_string(count - 1) + "]";
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -221,15 +286,18 @@
   // The top-level value needs no comma and no newline.
   if (stack_.empty()) return;  // the document's own value
   Level& top = stack_.back();
-  QUARN_CHECK(!top.object, "JSONWriter: object member without a key");
+  QUARN_CHECK(!top.object, "JSONWriter: object member without a key" + place(stack_, out_));
   // The post-increment counts this member, so every member after the first gets a leading comma.
   if (top.count++ > 0) out_ += ',';
   newline(stack_.size());
 }
 
 JSONWriter& JSONWriter::Key(std::string_view name) {
-  QUARN_CHECK(!stack_.empty() && stack_.back().object && !after_key_,
-              "JSONWriter: key outside an object");
+  QUARN_CHECK(!stack_.empty() && stack_.back().object,
+              "JSONWriter: key outside an object: " + jsonLiteral(name) + place(stack_, out_));
+  // An object is open here, so a pending key is a missing value and not a nesting mistake.
+  QUARN_CHECK(!after_key_, "JSONWriter: key " + jsonLiteral(name) + " while key " +
+                               lastKeys(out_).back() + " has no value" + place(stack_, out_));
   Level& top = stack_.back();
   // Key counts the member itself, so the value that follows takes the after_key_ branch and adds
   // no comma or newline.
@@ -256,8 +324,11 @@
 }
 
 JSONWriter& JSONWriter::EndObject() {
-  QUARN_CHECK(!stack_.empty() && stack_.back().object && !after_key_,
-              "JSONWriter: unbalanced EndObject");
+  QUARN_CHECK(!stack_.empty() && stack_.back().object,
+              "JSONWriter: unbalanced EndObject" + place(stack_, out_));
+  // The object itself is balanced here, only the value of its last key is missing.
+  QUARN_CHECK(!after_key_, "JSONWriter: EndObject while key " + lastKeys(out_).back() +
+                               " has no value" + place(stack_, out_));
   bool empty = stack_.back().count == 0;
   stack_.pop_back();
   // An empty container closes on its own line, giving "{}" or "[]".
@@ -268,7 +339,8 @@
 }
 
 JSONWriter& JSONWriter::EndArray() {
-  QUARN_CHECK(!stack_.empty() && !stack_.back().object, "JSONWriter: unbalanced EndArray");
+  QUARN_CHECK(!stack_.empty() && !stack_.back().object,
+              "JSONWriter: unbalanced EndArray" + place(stack_, out_));
   bool empty = stack_.back().count == 0;
   stack_.pop_back();
   if (!empty) newline(stack_.size());
@@ -326,7 +398,11 @@
 }
 
 Result<std::string> JSONWriter::Finish() {
-  QUARN_CHECK(done_, "JSONWriter: Finish before the document is complete");
+  // A pending key also means that done_ is not set, so it is checked first to be named.
+  QUARN_CHECK(!after_key_, "JSONWriter: Finish before the document is complete: key " +
+                               lastKeys(out_).back() + " has no value" + place(stack_, out_));
+  QUARN_CHECK(done_,
+              "JSONWriter: Finish before the document is complete" + place(stack_, out_));
   if (error_) return *error_;
   return out_ + "\n";
 }
